The GIF writer tests that decode a picture through `gfx::Image` each do their own work to get at its pixels. Two of them repeat the same nested walk over rows and columns, with the same index arithmetic and cast, and a third selects a frame and picks out single coordinates. The actual checks are hard to find among the loops, and a slip in one copy could go unnoticed.

Please have these tests read a decoded frame back in one shared way, so that each test body shows mainly what it expects. Every present check must stay as strict as it is now.

Three tests here decode a GIF through `gfx::Image` and then look at its pixels, and each reaches them by hand. The noisy-picture test selects a frame, loops over `y` and `x`, and compares `GetPixel(x, y)` with the expected vector at `static_cast<size_t>(y * w + x)`. The colour-reduction test has the same two loops and the same index expression, wrapped around a different comparison. The frames-and-delays test selects each frame and calls `GetPixel` for two corners.

The cause is a mismatch of shapes. The writer takes a frame as a flat vector, row after row, while the decoder hands pixels out by coordinate, so each test converts between the two while it is also comparing. Once the decoded frame has the same flat shape as the input, the comparisons need only one index, and the conversion has to be right in just one place.

So I add a small helper, `DecodedPixels`, which selects a frame of the image and returns its pixels row after row. It calls `SelectFrame` itself, because a reader that relied on the caller to select first would leave half of the repeated sequence in the tests. `SelectFrame` is not a const member, so the helper takes the image by non-const reference. It also ignores an index that is out of range, so the frame count still has to be asserted before the helper runs, and both tests with several frames keep that assertion.

The main design question is where the helper gets its size. Taking it from `image.Width()` and `image.Height()` would shorten the signature, but it would weaken the tests. If a picture came back with its width and height swapped, the flat vector would have the right length and might even hold the right values in the right order, although the picture was wrong. Passing `w` and `h` from the test keeps the walk the tests do today.

This also settles what happens when the decoded picture is too small. `Bitmap::GetPixel` answers 0 outside the bitmap, so a missing pixel still becomes 0 in the vector. The expected pixels in the noisy test are opaque, so each missing one counts as wrong, just as it does now. The vector always has `w * h` elements, so indexing it alongside the expected pixels is safe without a separate length check.

For the frames-and-delays test, take the first of the 4 × 3 frames. Today `GetPixel(3, 2)` is compared with `0xFFFF0000`, and the alpha of `GetPixel(0, 0)` with 0. In the flat form, (3, 2) is index 2 * 4 + 3 = 11, the last of 12 elements, and (0, 0) is index 0. `got.back()` and `got.front()` are therefore the same two pixels, and the names match the existing comment about the bottom-right pixel. I leave the `colours` array as literal values, because it states the expected result independently of the code that builds the frames.

In the noisy test I also replace the `expected` array of pointers. It exists only to pair each frame number with its source vector, and a named `frames` vector already holds that pairing while also being what `Encode` receives. For example, `runs[700]` is `0xFF010305`. Today the loops reach it through its row and column, while the new loop compares `got[700]` with `want[700]`. If the decoder answered `0xFF000000` there, both forms would add one to `wrong` and the expectation of 0 would fail. I keep the count instead of comparing whole vectors, because a number of wrong pixels says more in a failure than a dump of two long vectors.

The colour-reduction test keeps its own measure, since it looks for the largest channel difference and not for equality. If a wanted pixel is `0xFF040002` and the decoder gives `0xFF000000`, the differences are 2 in blue, 0 in green and 4 in red, so `worst` becomes at least 4 under either form. The alpha expectation still runs for every pixel, and the bounds after the loop, at most 26 and more than 0, stay as they are. I considered one comparison helper for both tests, but it would need a tolerance or a callback, and that would hide the very difference between them.

The cost is one temporary vector for each decoded frame, which does not matter for pictures this size in a test. The helper multiplies `w * h` as an int to reserve space, so the pixel count has to fit in an int, as it already must for the `y * w + x` index it replaces.

No new test is needed, because the three tests exercise the helper directly. A mistake in its row order would probably show at once in the noisy test, where neighbouring pixels differ. The only thing a reader of a failure would notice is the expression text, such as `got[i]` in place of `got`. The expected values, the frame labels and the test names stay the same.

@@ -28,6 +28,18 @@
   return frames;
 }
 
+// Frame `index` of `image` as w × h straight-alpha pixels, row after row as in Frame::pixels. The
+// size is the one the test expects: a pixel the decoded picture does not have reads as 0.
+std::vector<uint32_t> DecodedPixels(gfx::Image& image, int index, int w, int h) {
+  image.SelectFrame(index);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(image.Frame().GetPixel(x, y));
+  return pixels;
+}
+
 TEST(GifWriter, FramesDelaysColoursAndTransparencyComeBack) {
   std::vector<uint8_t> gif = Encode(4, 3, ThreeFrames());
   auto image = gfx::Image::Decode(gif);
@@ -39,11 +51,11 @@
   EXPECT_EQ(image->FrameDelays(), (std::vector<int>{5, 0, 20}));
   const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (int f = 0; f < 3; ++f) {
-    image->SelectFrame(f);
+    const std::vector<uint32_t> got = DecodedPixels(*image, f, 4, 3);
     // The bottom-right pixel lies away from the transparent corner, so it must keep the frame's
     // colour exactly.
-    EXPECT_EQ(image->Frame().GetPixel(3, 2), colours[f]) << "frame " << f;
-    EXPECT_EQ(gfx::AlphaOf(image->Frame().GetPixel(0, 0)), 0) << "frame " << f;
+    EXPECT_EQ(got.back(), colours[f]) << "frame " << f;
+    EXPECT_EQ(gfx::AlphaOf(got.front()), 0) << "frame " << f;
   }
 }
 
@@ -60,17 +72,16 @@
     // pixels.
     runs[i] = 0xFF000000u | ((i / 700) % 200) * 0x010305u;
   }
-  std::vector<uint8_t> gif = Encode(w, h, {{noise, 3}, {runs, 4}});
-  auto image = gfx::Image::Decode(gif);
+  const std::vector<Frame> frames = {{noise, 3}, {runs, 4}};
+  auto image = gfx::Image::Decode(Encode(w, h, frames));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->FrameCount(), 2);
-  const std::vector<uint32_t>* expected[] = {&noise, &runs};
   for (int f = 0; f < 2; ++f) {
-    image->SelectFrame(f);
+    const std::vector<uint32_t>& want = frames[static_cast<size_t>(f)].pixels;
+    const std::vector<uint32_t> got = DecodedPixels(*image, f, w, h);
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += image->Frame().GetPixel(x, y) != (*expected[f])[static_cast<size_t>(y * w + x)];
+    for (size_t i = 0; i < want.size(); ++i)
+      wrong += got[i] != want[i];
     EXPECT_EQ(wrong, 0) << "frame " << f;
   }
 }
@@ -84,16 +95,14 @@
                        uint32_t((x + y) * 2));
   auto image = gfx::Image::Decode(Encode(w, h, {{pixels, 0}}));
   ASSERT_TRUE(image);
+  const std::vector<uint32_t> got = DecodedPixels(*image, 0, w, h);
   int worst = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t want = pixels[static_cast<size_t>(y * w + x)];
-      const uint32_t got = image->Frame().GetPixel(x, y);
-      // Compares blue, green and red; alpha is checked on its own below.
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
-      EXPECT_EQ(gfx::AlphaOf(got), 255);
-    }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Compares blue, green and red; alpha is checked on its own below.
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst,
+                       std::abs(int((pixels[i] >> shift) & 0xFF) - int((got[i] >> shift) & 0xFF)));
+    EXPECT_EQ(gfx::AlphaOf(got[i]), 255);
   }
   // The cube's steps are 51 and 42.5 apart: nothing is further than half a step.
   EXPECT_LE(worst, 26);
